The scan-folder tests check mostly one change at a time, and their re-read of "scan-paths.txt" compares the folder list but not the standard-folders switch. Repeated changes could therefore leave the page, the settings held in memory and the file disagreeing without a test failing. Extend the tests so that all three are compared, including after successive changes and after a failed write whose cause has gone. Also cover two promises that have no test: folders beyond the walking limit are kept but not walked, and the user's own missing folders are reported as of the last walk.

Scan-folder settings live in three places: what getScanFolders hands to the page, the record that currentScanFolders copies out for the whole process, and the text of "scan-paths.txt". A user relies on all three agreeing, because the page shows the first, the walk uses the second and the next start reads the third. The tests should therefore treat that agreement as one fact and check it whole.

At present they check it in fragments. The mixed-list test ends by parsing the stored text and comparing only the folders member with folders.extra. The record that parseScanPaths returns also has useDefaults, and that value is ignored. The test that turns the standard folders off looks at useStandard and extra on the processor after its log check, but it does not read the file back into a record there.

The gap is easy to show with a value. Suppose parseScanPaths stopped recognising "defaults=off" and always answered useDefaults as true. The comparison at the end of the mixed-list test would still pass, since it looks at folders alone and that test has the standard folders on anyway. In practice the user's switch would come back on at the next start. With a comparison of the re-read switch in the standard-off test, the expected false meets true and the test fails.

I put the comparison in one helper, expectSettingsEverywhere, in the anonymous namespace beside storedText. It takes the expected folders and switch and checks them against the processor, the process-wide record and a fresh parse of the file. Repeating seven expectations in each test would be the alternative, but that is how one of them gets left out, as happened with the switch. The helper also takes a short label for SCOPED_TRACE, because one test calls it several times and a bare line number inside the helper would not say which change failed.

The helper also compares the file's bytes with formatScanPaths of the record. That function is documented to produce LF line breaks, which the writer turns into CR LF, so I replace "\n" with "\r\n" before comparing. I prefer this to spelling out the text in the helper, because I have no literal expectation at hand for a file that has both "defaults=off" and folder lines. Tests with a literal text keep it, so the exact format does not rest on the formatter alone.

In the two existing tests the helper takes over from the narrower expectations without weakening them. For the mixed list it still demands that the parsed folders be first and then second, since the expected list is written out. For the standard-off case it still demands an empty extra and a false useStandard, and it now asks the same of the record and of the file.

Successive changes deserve their own test, because a replacement can go wrong in ways a first write cannot. An appended file, a merged list or a switch that sticks would each survive a single call. I start with first and second and the standard folders off, then swap the order, then keep only second and turn the standard folders on. After the last step the text must be the header followed by second and its CR LF, so a leftover "defaults=off" or a leftover first shows up at once.

The reordering step matters because a comparison that ignores order would treat it as no change. The page is documented to show the user's folders in stored order, so swapping two of them is a real change and has to reach the file. Counting three "scan: folders set - " lines at the end confirms that each call is reported once.

The failed-write test stops once the settings are known to apply in memory. The natural follow-up is whether the processor recovers. I free the path with deleteRecursively and then set folder together with another folder. The second list differs from the first on purpose: I want to test recovery from the failure, without also deciding what a call with unchanged settings has to do. The helper then demands that the file hold both folders.

The walking limit is a promise of the catalogue that these tests do not exercise: at most maxScanFolders extra folders are walked, which is 256, while the ones beyond it stay in the record and in the file. Calling foldersWalked directly would only test a pure function. I want to see the effect through the processor, so the test puts a real folder holding Zoo Delay behind 256 folders that do not exist.

With those 257 entries the real folder is the 257th, so it lies just outside the limit and the catalogue completes with 0 plug-ins, while the helper still finds all 257 in every place. Removing the first absent entry leaves 256, and the real folder becomes the last one walked. The catalogue then completes with 1 plug-in. Both sides of the boundary are covered, so an off-by-one in either direction fails one of the two waits. Using the constant keeps the test right if the limit moves.

The missing list is the other promise. ScanFolders describes missing as the folders that were no directories at the last walk, which is a statement about time as well as content. The new test sets one folder that does not exist yet and expects it to be reported. It then copies Zoo Delay into that folder, which creates it, and expects the report to stand until the folders are walked again. After rescanFolders and a completion with 1 plug-in, the list must be empty.

Timing needs some care, since the walk is started by the change but runs in the background. Both catalogue tests wait for the completion line with the exact count before they look at missing or at the plug-in count. The two waits in each test name different counts, 0 and then 1, so the first completion cannot satisfy the second wait. The settings themselves are compared straight after setScanFolders in the successive-change test, because the mixed-list test already relies on them being in place by then.

I leave one thing out deliberately. I do not pin what the plug-in list does with bundles from a folder the user takes off the list, because the list is built from the enumeration cache and the documented rule there concerns bundles that no longer exist. That would need checking first. All the expectations here follow from documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -28,6 +28,30 @@
     {
         return tesk::scan::scanPathsFile().loadFileAsString();
     }
+
+    // Checks that the page, the process-wide record and the stored file all hold these settings.
+    // The label names the change in a failure message, since a test may check several in a row.
+    void expectSettingsEverywhere (const TeskProcessor& processor, const juce::StringArray& extra,
+                                   bool useStandard, const char* label)
+    {
+        SCOPED_TRACE (label);
+
+        const auto shown = processor.getScanFolders();
+        EXPECT_EQ (shown.extra, extra);
+        EXPECT_EQ (shown.useStandard, useStandard);
+
+        const auto record = tesk::scan::currentScanFolders();
+        EXPECT_EQ (record.folders, extra);
+        EXPECT_EQ (record.useDefaults, useStandard);
+
+        // The formatter ends lines with LF; the writer turns each into CRLF.
+        const auto text = storedText();
+        EXPECT_EQ (text, tesk::scan::formatScanPaths (record).replace ("\n", "\r\n"));
+
+        const auto reread = tesk::scan::parseScanPaths (text);
+        EXPECT_EQ (reread.folders, extra);
+        EXPECT_EQ (reread.useDefaults, useStandard);
+    }
 }
 
 // One call sorts out a mixed list. The relative path, the empty entry and the blank entry are
@@ -67,8 +91,8 @@
     // completed.
     EXPECT_EQ (processor.getScanFolders().missing, juce::StringArray ("/standard/one", "/standard/two"));
 
-    // The file read afresh gives the same settings.
-    EXPECT_EQ (tesk::scan::parseScanPaths (storedText()).folders, folders.extra);
+    // The record and the file read afresh give the same settings.
+    expectSettingsEverywhere (processor, { first, second }, true, "mixed list");
 }
 
 // Turning standard folders off with nothing added still writes a file. It holds "defaults=off",
@@ -83,14 +107,37 @@
 
     EXPECT_EQ (storedText(), juce::String (fileHeader) + "defaults=off\r\n\r\n");
     EXPECT_EQ (tesk::test::countLines (log, "scan: folders set - standard folders off, 0 added"), 1);
-    EXPECT_FALSE (processor.getScanFolders().useStandard);
-    EXPECT_TRUE (processor.getScanFolders().extra.isEmpty());
+    expectSettingsEverywhere (processor, {}, false, "standard off, nothing added");
 
     EXPECT_TRUE (tesk::test::waitForLines (log, "list: catalogue complete - 0 plug-in(s)"));
     // With no folder to walk the list stays empty, and the cataloguing flag is cleared once the
     // catalogue completes.
     EXPECT_TRUE (processor.getPluginList().isEmpty());
     EXPECT_FALSE (processor.getPluginListInfo().listCataloguing);
+}
+
+// Each change replaces the settings before it as a whole: nothing of the old order, the old
+// folders or the old standard switch is left behind.
+TEST (ScanFoldersOps, EachChangeReplacesTheSettingsBeforeIt)
+{
+    tesk::test::setUpCatalogue (0);
+    tesk::test::LogCapture log;
+
+    const auto first = tesk::test::makeTempFolder ("first").getFullPathName();
+    const auto second = tesk::test::makeTempFolder ("second").getFullPathName();
+
+    TeskProcessor processor;
+    processor.setScanFolders ({ first, second }, false);
+    expectSettingsEverywhere (processor, { first, second }, false, "two folders, standard off");
+
+    processor.setScanFolders ({ second, first }, false);
+    expectSettingsEverywhere (processor, { second, first }, false, "the other order");
+
+    processor.setScanFolders ({ second }, true);
+    expectSettingsEverywhere (processor, { second }, true, "one folder, standard on");
+    EXPECT_EQ (storedText(), juce::String (fileHeader) + second + "\r\n");
+
+    EXPECT_EQ (tesk::test::countLinesStarting (log, "scan: folders set - "), 3);
 }
 
 // Any control character inside a folder name gets that folder refused. Line breaks at the start or
@@ -146,6 +193,12 @@
     EXPECT_EQ (processor.getScanFolders().extra, juce::StringArray (folder));
     EXPECT_FALSE (processor.getScanFolders().useStandard);
     EXPECT_EQ (tesk::test::countLinesStarting (log, "scan: folders set - standard folders off, 1 added"), 1);
+
+    // Once the path is free again, the next change reaches the file.
+    ASSERT_TRUE (file.deleteRecursively());
+    const auto other = tesk::test::makeTempFolder ("other").getFullPathName();
+    processor.setScanFolders ({ folder, other }, false);
+    expectSettingsEverywhere (processor, { folder, other }, false, "after the failed write");
 }
 
 // A list request reuses the bundles remembered from the last walk, whereas rescanFolders walks the
@@ -184,6 +237,61 @@
     EXPECT_EQ (processor.getPluginListInfo().listRemaining, 0);
 }
 
+// The missing folders are those of the last walk: a folder created since then is still reported
+// until the folders are walked again.
+TEST (ScanFoldersOps, MissingFoldersAreThoseOfTheLastWalk)
+{
+    tesk::test::setUpCatalogue (0);
+    tesk::test::LogCapture log;
+
+    const auto folder = tesk::test::makeTempFolder ("parent").getChildFile ("later");
+    const juce::StringArray expectedMissing (folder.getFullPathName());
+
+    TeskProcessor processor;
+    processor.setScanFolders ({ folder.getFullPathName() }, false);
+    ASSERT_TRUE (tesk::test::waitForLines (log, "list: catalogue complete - 0 plug-in(s)"));
+    EXPECT_EQ (processor.getScanFolders().missing, expectedMissing);
+
+    // Copying the bundle creates the folder.
+    tesk::test::copyZooBundles ({ "Zoo Delay" }, folder);
+    EXPECT_EQ (processor.getScanFolders().missing, expectedMissing);
+
+    processor.rescanFolders();
+    ASSERT_TRUE (tesk::test::waitForLines (log, "list: catalogue complete - 1 plug-in(s)"));
+    EXPECT_TRUE (processor.getScanFolders().missing.isEmpty());
+}
+
+// A folder beyond the most that are walked stays in the settings and in the file, and its bundles
+// are found as soon as it moves within the limit.
+TEST (ScanFoldersOps, FoldersBeyondTheLimitAreKeptButNotWalked)
+{
+    tesk::test::setUpCatalogue (0);
+    tesk::test::LogCapture log;
+
+    const auto absent = tesk::test::makeTempFolder ("absent");
+    const auto folder = tesk::test::makeTempFolder ("plugins");
+    tesk::test::copyZooBundles ({ "Zoo Delay" }, folder);
+
+    // Folders that do not exist take up every walked place; the real one comes just after them.
+    juce::StringArray folders;
+
+    for (int i = 0; i < tesk::scan::maxScanFolders; ++i)
+        folders.add (absent.getChildFile ("folder " + juce::String (i)).getFullPathName());
+
+    folders.add (folder.getFullPathName());
+
+    TeskProcessor processor;
+    processor.setScanFolders (folders, false);
+    ASSERT_TRUE (tesk::test::waitForLines (log, "list: catalogue complete - 0 plug-in(s)"));
+    expectSettingsEverywhere (processor, folders, false, "one folder beyond the limit");
+
+    // One folder fewer makes the real one the last that is walked.
+    folders.remove (0);
+    processor.setScanFolders (folders, false);
+    ASSERT_TRUE (tesk::test::waitForLines (log, "list: catalogue complete - 1 plug-in(s)"));
+    expectSettingsEverywhere (processor, folders, false, "exactly at the limit");
+}
+
 // Requests made while a catalogue chain is running are merged into it, so only one completion line
 // follows.
 TEST (ScanFoldersOps, ChangesDuringAChainJoinIt)
